The rule-list save benchmark always fills both lists with 1,000 rules, so it cannot show how the cost of a save grows with the size of the lists. Let the person running it choose the number of rules per list with a `--rules` option, from one rule up to what a list can hold. A value outside that range should be refused with a clear message and a failing exit code. Without the option it should still measure 1,000. Also print the time added per rule, so that runs of different sizes can be compared.

The benchmark fixes its size in `constexpr int kRulesPerList = 1000`. That constant bounds the loop that fills `listClick` and `listPush`, and it is printed in the result line. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in the opening lines of `main` looks at the arguments before the constants are set. Anyone who wants the figures for 100 or 5,000 rules has to change the constant and rebuild.

That matters because of what the benchmark is for. Its opening comment says that the whole section is rewritten in one transaction on every rule edit, so the cost of one small edit depends on the length of both lists. A single measurement at 1,000 rules shows the cost at that size, but not whether the cost per row stays level as the lists grow. Two or three runs at different sizes would answer that question.

I make the count an option and keep 1,000 as its default. A fixed table of sizes inside the program is the obvious alternative. However, it would make every run longer and turn the three result lines into a report, while the person at the terminal usually knows which size matters. A single value also keeps the existing line about rules per list meaningful. The constant becomes `kDefaultRulesPerList`, and the chosen number lives in `rulesPerList`. I leave `kRuns` at 51, because the number of samples is a separate matter from the size of the lists.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt and has a `QCoreApplication` to hand to `process`. It accepts both `--rules 5000` and `--rules=5000`, and it provides a help text that can state the permitted range. It has one visible side effect: an unknown option now ends the program with an error, where today it goes unnoticed. I think that is right for a measuring tool, because a mistyped option would otherwise produce figures for the wrong size. A stray argument without dashes is still ignored, as it is now.

The upper bound needs care. `RuleList::kMaxEntries` is 32767, and a full list refuses further entries. The filling loop uses `appendTicked`, which returns nothing, and it does not check the result of `append`. With an unchecked count of 40,000, each list would stop at 32,767 rules while the result line claimed 40,000. `parseRuleCount` therefore compares the number with `RuleList::kMaxEntries` itself, so the limit cannot drift away from the list's own. The lower bound is 1, because with no rules at all there would be no rows to time and the cost per rule would divide by zero.

`parseRuleCount` returns 0 for anything it does not accept. Zero is never a valid count here, so it can serve as the refusal without a second return value. `toInt` reports through `isNumber` whether the text was a number at all, so `abc` and an empty value are refused in the same way as 0, a negative number or 40,000. The message names the range, and `main` returns 1, which is also what it returns when the settings file cannot be opened.

The order inside `main` matters too. `process` may end the program directly, for `--help` or for an unknown option, and in that case local objects are not destroyed. I parse before the `QTemporaryDir` is created, so neither that exit nor a refused count can leave a temporary directory behind. The settings file is not opened either until the count is known to be good.

The ratio alone does not compare well across sizes, because it grows with the number of rows even when each row costs the same. I therefore print a further line after it, the difference between `save` and `baseline` divided by the rules in both lists. As plain arithmetic, if the save took 9 ms and the baseline 1 ms with 1,000 rules per list, the remaining 8 ms spread over 2,000 rules would give 4.00 us. With only a few rules the difference is close to the noise of the disk sync, and the figure may even come out negative. I do not clamp it, since a clamped value would hide that such a run says little.

Two inputs show the difference. With `--rules 5000`, the present program still fills each list with 1,000 rules and prints `ListUpdate, 1000 rules per list`; afterwards it fills each with 5,000 and prints that number. With `--rules 40000`, the present program again measures 1,000 without a word, whereas afterwards it prints that `--rules` takes a whole number from 1 to 32767 and returns 1. With no arguments the lists keep their 1,000 rules, and the only difference in the output is the additional line.

The opening comment has to change as well, because it promises 1,000 rules and speaks of what the thousand rows add. A check of this program should pin down the boundaries rather than the timings: 1 and 32767 are accepted, while 0, 32768 and `abc` are refused with exit code 1. It should also confirm that a run without arguments still reports 1000 rules per list. The measured values depend on the machine and its disk, so I would not assert on them.

@@ -1,7 +1,9 @@
-// Saving both rule lists with 1,000 rules each into a real settings file: the
-// whole section rewritten in one transaction, as every rule edit does. The
-// baseline is one single-key save into the same file, which pays the same
-// commit and sync, so the ratio shows what the thousand rows add.
+// Saving both rule lists, with 1,000 rules each unless --rules asks for another
+// number, into a real settings file: the whole section rewritten in one
+// transaction, as every rule edit does. The baseline is one single-key save
+// into the same file, which pays the same commit and sync, so the ratio shows
+// what the rule rows add. The time added per rule compares runs of different
+// sizes.
 
 #include "memoryrulelist.h"
 #include "ruleentry.h"
@@ -9,6 +11,7 @@
 #include "settings.h"
 #include "sqlitesettingsstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,13 +37,40 @@
     return times[times.size() / 2];
 }
 
+// The rule count asked for, or 0 when the text is not a whole number from 1 to
+// what one list can hold: a full list refuses further rules, and the figures
+// would then be for fewer rules than the output says.
+int parseRuleCount(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= RuleList::kMaxEntries ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int kRulesPerList = 1000;
+    constexpr int kDefaultRulesPerList = 1000;
     constexpr int kRuns = 51;
+
+    const QCommandLineOption rulesOption(
+        QStringLiteral("rules"),
+        QStringLiteral("Rules in each list, from 1 to %1.").arg(RuleList::kMaxEntries),
+        QStringLiteral("count"), QString::number(kDefaultRulesPerList));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a save of both rule lists against a single-key save."));
+    parser.addHelpOption();
+    parser.addOption(rulesOption);
+    // May end the program, so it comes before the temporary folder is made.
+    parser.process(app);
+
+    const int rulesPerList = parseRuleCount(parser.value(rulesOption));
+    if (rulesPerList == 0) {
+        out << "--rules takes a whole number from 1 to " << RuleList::kMaxEntries << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     SettingsOpenResult opened =
@@ -56,7 +86,7 @@
     MemoryRuleList listPush;
     const QStringList linkKinds = linkKindCaptions();
     const QStringList buttonKinds = buttonKindCaptions();
-    for (int i = 0; i < kRulesPerList; ++i) {
+    for (int i = 0; i < rulesPerList; ++i) {
         listClick.appendTicked(
             MakeEntryText(QStringLiteral("Next page %1").arg(i), linkKinds.at(i % 4)));
         listPush.append(MakeEntryText(QStringLiteral("Continue %1").arg(i), buttonKinds.at(i % 4)));
@@ -76,11 +106,14 @@
         kRuns, [&] { return ListUpdate(settings, listClick, listPush, WindowMarker::None); },
         allSaved);
 
-    out << "ListUpdate, " << kRulesPerList << " rules per list, median of " << kRuns
+    out << "ListUpdate, " << rulesPerList << " rules per list, median of " << kRuns
         << " saves: " << QString::number(save, 'f', 2) << " ms" << Qt::endl;
     out << "baseline, one single-key save: " << QString::number(baseline, 'f', 4) << " ms"
         << Qt::endl;
     out << "ratio: " << QString::number(save / baseline, 'f', 1) << Qt::endl;
+    // Spread over the rules of both lists; noise can make it negative for a few rules.
+    const double addedUs = (save - baseline) * 1000.0 / (2.0 * rulesPerList);
+    out << "added per rule: " << QString::number(addedUs, 'f', 2) << " us" << Qt::endl;
     if (!allSaved) {
         out << "a save failed" << Qt::endl;
         return 1;
